The naming tests check how an input item becomes the name and row used in an output file name, but only for callers that hold an Item. The naming code also accepts an item's type, text and row directly, as a caller without items needs, and no test covers that. Please cover it for image files, plain values and image handles, inside and outside a list. Also check that a small batch gets identical full file names both ways, using the folder and suffix of its own port. A mismatch would put results under different names.

The naming interface declares two forms of namingInput. One takes a const Item pointer. The other takes a type, a text and a row, and it is documented to give the same answer as an item with those properties, without the item existing. The present test for naming inputs loops over four cases and calls only the pointer form. The second form can therefore drift away from the first without any check here noticing.

This matters because the naming code is meant to be usable without executor state, so that a headless caller or a settings preview names files exactly as a run does. If the two forms disagree, a headless batch writes cell.a under one name and a run with items writes it under another. Nothing crashes in that case. The results just end up in files that nobody looks for.

The rule itself is short: an image file stands for its complete base name, and anything else stands for its batch row. Its weak side is the word "anything". A string value can hold a path, and an image handle carries a label that may look like a file name. Code that looked at the text instead of the type would pass for a long such as "7" in row 0 only by accident of the value, and it would fail on a string that holds a path.

I start with the existing loop in namingInputOfItems, because it already has items with known answers. For every non-null item I also call the form with type, text and row, fed from type(), valueText() and row(), and compare the result with the same expected name and row. The null entry has no type or text to pass, so it keeps only its present two checks.

Take the first entry of that loop, the item at row 0 with the expected name "0". Today the loop asserts that namingInput(item) gives the name "0" and the row 0, and it stops there. With the addition it also asserts that the form without an item gives "0" and 0. The second entry works the same way with "cell.a" and 1, and the loose item with "b" and -1.

The loop is too narrow to cover the rule, however, since its expected names show only file names and one row number. A separate data-driven test suits this better, because each case gets its own label and a failure names the case. I considered adding more tuples to the loop instead, but each one would need an item in the right row of the model. The form under test exists precisely so that no model is needed.

For image files I choose texts where a plausible shortcut gives a different answer. "C:/data/stack.iass.gz" must give "stack.iass", because a complete base name loses only the last suffix. "C:/data.v2/cell" must give "cell", because the dot belongs to the folder. A file without a suffix keeps its name, and a space in the file name stays.

For the other types I make the text disagree with the row. A double "2.5" sits in row 3, so the expected "3" cannot come from cutting the text at its dot, which would give "2". The string "C:/data/cell.a.tif" in row 7 must give "7", and an image handle labelled "cell.a.tif" in row 6 must give "6". Outside a list the row is -1, so a long gives the name "-1".

The same data can also check agreement between the two forms for each type. A loose Item built from the text and type belongs to no model, so its row is -1. I compare its naming input with namingInput(type, text, -1). This costs three lines and covers vectors, maps and handles, which the existing loop's expected values do not obviously reach.

The next question is what happens to these values inside a pattern. The existing rows near "%n without %i is the first input's row" use rows such as 3 and 9, which are valid list positions. An input outside a list carries -1, and the header documents that as the text %n stands for. I add two rows with the pattern "%i_%n": the input "b" with row -1 gives "b_-1", and a plain value outside a list gives "-1_-1".

Checking the pieces separately still leaves the final file name unpinned, so I also want one test of the whole path. It takes three batch entries: an image file, a long, and a string that holds a path. It names each one through its item and again through its type, text and row. Both results are compared with a literal name rather than only with each other, because two equal wrong answers would otherwise pass.

For that test the patterns differ by port in folder, pattern and suffix, and the call asks for port 1. The folder "D:/first" and the suffix ".jpg" of port 0 must not appear. With the pattern "%i0-%n_%o" and an 8-bit grey image, the first entry gives "cell.a-0_1.png" in "D:/out". The string entry in row 2 gives "2-2_1.png", whereas code that judged by the text would give "b-2_1.png".

Both calls of that test have to use identical patterns, so I put them in one small helper, batchFileName, that takes the naming input and the image. A BatchEntry struct keeps the type, text and expected file name of an entry together. The model is filled from those entries, while the itemless call reads the entry directly, so no Item takes part in it. The expected path is joined with QDir::separator(), since that is how a folder and a name are probably joined everywhere in these tests.

I deliberately leave out input names that contain a placeholder, such as a file called "50%o.tif". The result would depend on the order in which the placeholders are replaced, and the documented rules do not settle that order. Everything I do expect follows from the stated rule, so the naming code itself needs no change. The description at the top of the tests speaks only of an Item, so it has to mention the type, text and row as well.

@@ -2,7 +2,8 @@
  * Qt Test cases for building output file names: outputFilename fills a pattern's placeholders from
  * the port and the naming inputs, picks the pattern of the port, adds a suffix chosen by
  * outputSuffix from the image, and falls back to a temporary name when no patterns are given.
- * namingInput turns an Item into the name and row that %i and %n stand for. The rows record exact
+ * namingInput turns an Item, or just the type, text and row of one, into the name and row that %i and
+ * %n stand for; both ways must name a batch's files alike. The rows record exact
  * results, including placeholders that stay unreplaced.
  */
 #include <QDir>
@@ -33,6 +34,21 @@
     for (const QString& entry : entries)
         inputs.append({entry.section('@', 0, 0), entry.section('@', 1).toInt()});
     return inputs;
+}
+
+// One entry of an input list as a caller without items holds it, and the file name it leads to.
+struct BatchEntry
+{
+    int type;
+    QString text;
+    QString fileName;
+};
+
+// The file of output port 1, whose folder, pattern and suffix all differ from those of port 0.
+QString batchFileName(const NamingInput& input, const KORA::CImage& image)
+{
+    const QList<OutputPattern> patterns{{"D:/first", "first", ".jpg"}, {"D:/out", "%i0-%n_%o", ".png"}};
+    return outputFilename(patterns, 1, {input}, &image);
 }
 
 } // namespace
@@ -48,6 +64,9 @@
     void suffixTable();
     void patternPerPortOrFirst();
     void namingInputOfItems();
+    void namingInputWithoutItem_data();
+    void namingInputWithoutItem();
+    void sameFileNamesWithoutItems();
     void withoutPatternsATemporaryName();
 };
 
@@ -86,6 +105,11 @@
     QTest::newRow("%n without %i is the first input's row")
         << "" << "out%n" << "" << QStringList{"3@3", "9@9"} << 0 << kNoImage << "out3";
     QTest::newRow("%n without inputs stays") << "" << "out%n" << "" << QStringList{} << 0 << kNoImage << "out%n";
+    // An input outside a list has row -1, and that is what %n shows.
+    QTest::newRow("%n of a file in no list")
+        << "" << "%i_%n" << "" << QStringList{"b@-1"} << 0 << kNoImage << "b_-1";
+    QTest::newRow("%i and %n of a value in no list")
+        << "" << "%i_%n" << "" << QStringList{"-1@-1"} << 0 << kNoImage << "-1_-1";
     QTest::newRow("placeholders are case-sensitive, others stay")
         << "" << "%I0%O%D%N%x%%" << "" << cell << 1 << kNoImage << "%I0%O%D%N%x%%";
     // The folder is joined as given, and the "%o" in it is not replaced.
@@ -170,6 +194,74 @@
                                           {model.item(1), "cell.a", 1}, {&loose, "b", -1}, {nullptr, "-1", -1}}) {
         QCOMPARE(namingInput(item).name, name);
         QCOMPARE(namingInput(item).row, row);
+        // The item's type, text and row alone say the same.
+        if (item) {
+            const NamingInput input = namingInput(item->type(), item->valueText(), item->row());
+            QCOMPARE(input.name, name);
+            QCOMPARE(input.row, row);
+        }
+    }
+}
+
+void OutputNamingTest::namingInputWithoutItem_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expectedName");
+
+    const int file = Item::ImageFileType;
+    QTest::newRow("file in a list") << file << "C:/data/cell.a.tif" << 1 << "cell.a";
+    QTest::newRow("file in no list") << file << "x/y/b.tif" << -1 << "b";
+    QTest::newRow("file name alone") << file << "b.tif" << 2 << "b";
+    QTest::newRow("only the last suffix goes") << file << "C:/data/stack.iass.gz" << 0 << "stack.iass";
+    QTest::newRow("file without a suffix") << file << "C:/data/cell" << 3 << "cell";
+    QTest::newRow("dot in the folder only") << file << "C:/data.v2/cell" << 4 << "cell";
+    QTest::newRow("space in the file name") << file << "C:/my data/cell a.tif" << 5 << "cell a";
+
+    // The type decides, not the text: a path or a label with a dot still stands for its row.
+    QTest::newRow("string holding a path") << int(Item::StringType) << "C:/data/cell.a.tif" << 7 << "7";
+    QTest::newRow("handle labelled like a file") << int(Item::ImageHandleType) << "cell.a.tif" << 6 << "6";
+    QTest::newRow("long") << int(Item::LongType) << "7" << 0 << "0";
+    QTest::newRow("long in no list") << int(Item::LongType) << "7" << -1 << "-1";
+    QTest::newRow("double") << int(Item::DoubleType) << "2.5" << 3 << "3";
+    QTest::newRow("bool") << int(Item::BoolType) << "true" << 4 << "4";
+    QTest::newRow("vector") << int(Item::VectorType) << "[1, 2]" << 5 << "5";
+    QTest::newRow("map") << int(Item::MapType) << "{\"a.b\": 1}" << 8 << "8";
+}
+
+void OutputNamingTest::namingInputWithoutItem()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QString, expectedName);
+
+    const NamingInput input = namingInput(type, text, row);
+    QCOMPARE(input.name, expectedName);
+    QCOMPARE(input.row, row);
+    // An item of the same type and text in no list agrees with row -1.
+    const Item loose(text, type);
+    QCOMPARE(namingInput(&loose).name, namingInput(type, text, -1).name);
+    QCOMPARE(namingInput(&loose).row, -1);
+}
+
+// A batch gets the same files whether its entries are items of a model or only types and texts.
+void OutputNamingTest::sameFileNamesWithoutItems()
+{
+    const QList<BatchEntry> batch{{Item::ImageFileType, "C:/data/cell.a.tif", "cell.a-0_1.png"},
+                                  {Item::LongType, "7", "1-1_1.png"},
+                                  {Item::StringType, "C:/data/b.tif", "2-2_1.png"}};
+    ItemModel model(ItemModel::InputModel, 0);
+    for (const BatchEntry& entry : batch)
+        model.appendItem(new Item(entry.text, entry.type));
+
+    const KORA::CImage image(KORA::IMAGE_GREY_8, KORA::CSize(2, 2));
+    for (int row = 0; row < batch.size(); ++row) {
+        const BatchEntry& entry = batch.at(row);
+        const QString expected = QString("D:/out") + QDir::separator() + entry.fileName;
+        QCOMPARE(batchFileName(namingInput(model.item(row)), image), expected);
+        QCOMPARE(batchFileName(namingInput(entry.type, entry.text, row), image), expected);
     }
 }
 
